The bad-deck test tries the "two to four choices" rule only with a one-choice question that is alone in its deck. It should also show that five choices are refused, that exactly two and exactly four are accepted, and that the error names the faulty question when a good one precedes it. Otherwise a slip at either limit could go unnoticed here.

The rule on the number of choices rests on `one-choice.json`, whose single question has the id `only` and one choice. The expected text is "question only must have two to four choices". That proves a count of one is refused, but a loader that had lost its upper check would give the same result. So would a loader that wrongly refused two or four choices. Because the deck holds one question, the case also can't tell whether the message names the faulty question or just the first one.

I want two more decks, each with a valid question followed by a faulty one. In `two-then-one.json` the question `two` has two choices and `one` has a single choice. In `four-then-five.json` the question `four` has four choices and `five` has five. With this layout, an error about the second question also says that the first was accepted. I prefer this to a single five-choice question modelled on `one-choice.json`, which would cover the refusal but say nothing about four being allowed. Playing a four-choice deck in the pane would show that too, but it needs a whole session for one limit.

For `two-then-one.json` the expected message names `one`, and for `four-then-five.json` it names `five`. If the loader refused four choices, the second message would name `four` instead, and the comparison would fail. If it accepted five, there would be no such message at all. This assumes that the loader checks questions in deck order and stops at the first fault, which is probably so.

Each question should have just the one possible fault. The `answer` values therefore stay inside their own lists: 1 for `two`, 3 for `four`, and 0 for the faulty questions. For `two` and `four` that is the last valid index, so an off-by-one in an index check would show up as well. The new cases reuse the wording already expected for `one-choice.json`, with only the path and the question id changed, so they ask for no new behaviour from the program.

@@ -199,6 +199,16 @@
   write_file(dir / "empty.json", R"({"kind": "quiz", "questions": []})");
   write_file(dir / "one-choice.json",
              R"({"questions": [{"id": "only", "question": "Q?", "choices": ["x"], "answer": 0, "explanation": "e"}]})");
+  // In the next two decks a valid question right on a limit comes before the faulty one. An error
+  // that names the second question therefore also shows that two and four choices are accepted.
+  write_file(dir / "two-then-one.json", R"({"questions": [
+    {"id": "two", "question": "Q?", "choices": ["x", "y"], "answer": 1, "explanation": "e"},
+    {"id": "one", "question": "Q?", "choices": ["x"], "answer": 0, "explanation": "e"}
+  ]})");
+  write_file(dir / "four-then-five.json", R"({"questions": [
+    {"id": "four", "question": "Q?", "choices": ["v", "w", "x", "y"], "answer": 3, "explanation": "e"},
+    {"id": "five", "question": "Q?", "choices": ["v", "w", "x", "y", "z"], "answer": 0, "explanation": "e"}
+  ]})");
   // Column 70 in the expected message is the brace that closes the question object, the first
   // point where "answer" is known to be missing.
   write_file(dir / "no-answer.json", R"({"questions": [{"id": "only", "question": "Q?", "choices": ["x", "y"]}]})");
@@ -229,6 +239,11 @@
       {"--activity quiz --quiz-file " + d + "/empty.json", "Error: " + d + "/empty.json has no questions\n"},
       {"--activity quiz --quiz-file " + d + "/one-choice.json",
        "Error: " + d + "/one-choice.json question only must have two to four choices\n"},
+      // The message names the faulty question, not the first one in the deck.
+      {"--activity quiz --quiz-file " + d + "/two-then-one.json",
+       "Error: " + d + "/two-then-one.json question one must have two to four choices\n"},
+      {"--activity quiz --quiz-file " + d + "/four-then-five.json",
+       "Error: " + d + "/four-then-five.json question five must have two to four choices\n"},
       {"--activity quiz --quiz-file " + d + "/no-answer.json",
        "Error: failed to parse deck " + d + "/no-answer.json\n\nCaused by:\n    missing field `answer` at line 1 column 70\n"},
       {"--activity quiz --quiz-file " + d + "/pack.json",
